The layout call `printedText` accepts an optional maximum width, but the print text tests never pass one. They cut text only through `fitPrintedText`, so a layout that ignored its limit, or cut differently from the fitting, would go unnoticed. Please cover the limit at the layout itself. A limited line should hold the same text as the fitting gives and be as wide as that text. Its fonts, glyph positions and height should follow from the shortened text, also with letter spacing and with a font lent by the context. Existing checks stay as they are.

`printedText` takes an optional `maxWidth`. Its contract is that the text is first shortened by `fitPrintedText` when a limit is given, and is used as given when there is none. The table of fitting cases passes `c.width` only to `fitPrintedText`, and the height test calls `printedText` without a limit. The link between the two functions is therefore a promise that nothing here holds to account.

The gap matters because the fitted string and the laid-out line are separate results. An implementation could return the right string from `fitPrintedText` and still lay out the uncut text, compare against the limit differently, or keep a width computed before the cut. Any of these would give a line whose text or width is wrong while the fitting checks stay green.

The cheapest strong check is to reuse the fitting table. For every case I also call `printedText` with the same text, style and limit, and compare the text of the resulting line with `c.fitted`. The five emoji at a limit of 21 show the point: today this input only proves that the fitting returns one emoji and the dots. With the new lines the layout must hold those same four code points, at 5 points each, so 20 points in total.

For the width I compare `line.width` with `measurePrintedText` of the fitted text, rather than adding an expected number to each case. That states the relation that matters: a limited line is exactly as wide as the shortened text measured alone. The empty string fits this as well, since both sides describe an empty line. A check that the width is at most the limit would be wrong, because dots wider than the limit come back whole and a limit of zero or less means no cutting.

To compare texts I need the text of a whole line, while `runsOf` gives one entry per run with the font family in front. The code that turns glyphs into a string sits inside its loop, so I move it into a small helper for one run and put an overload for a line on top of it. `runsOf` then calls the same helper and still builds the family, the colon and the text. Copying the code point conversion into a second loop would work too, but two copies could drift apart.

The table uses a single font, so it cannot show what a cut does to runs. A separate test adds a second font whose star is one em wide, 10 points at size 10, next to letters of 5 points. The text "a★★★" takes 35 points and stays whole at a limit of 35. At 30, the letter, one star and the three dots take 5 + 10 + 15 points, which fits exactly. The line must then have three runs, because the dots return to the first font, with the star at 5, the first dot at 15 and a width of 30. At 29 the star no longer fits, and a single run "a..." remains.

Letter spacing deserves its own case, because an extra gap after the last glyph is an easy mistake. The fitting already expects "V..." for "VERSE" at 29.7 with a spacing of 1.2. The layout with that limit should put the last dot at 3 * 6.2 and end at 23.6, which is four advances of 5 and three gaps of 1.2. These values must come from the shortened text and not from the original five letters.

There is also a difference between no limit and a limit of zero. Without a limit, "a…" keeps its ellipsis character, which neither font has, so it stays in the first font's run as a missing glyph. With a limit of zero nothing is cut, but the text is still made printable and becomes "a...". I pin both, since someone could easily treat zero as if the argument were absent.

Height also depends on the cut. The height test uses a tall font that makes a line 20 points high when a star is in it, against 10 without. "abcd★" takes 25 points, so at a limit of 25 it keeps the star and the height is 20. At 24 it becomes "a...", the tall font has no run left, and the height should be 10. This catches a height taken from the text before the cut or from all the fonts in the style.

Finally, a style that names no font borrows the context's font but keeps its own size of 12, as the existing measurement of "xy" at 12 points shows. With a limit of 29, "Hello" would take 30 points, so it is cut: "H..." takes 24 and "He..." would take 30 again. If the context's 10 points were used by mistake, "Hello" would take 25 and stay whole, so this one check separates the two sizes. All of the expectations follow from the documented contract, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * is cut to a width, and each code point gets a font and a position. Both shared fonts advance by
  * half the size, so expected widths are plain sums, 5 points a code point at size 10. Measuring,
  * fitting and placing have to agree on letter spacing, or a line that was measured to fit would be
- * cut.
+ * cut. A limit given to the layout itself has to cut just as the fitting does, and the line is then
+ * placed and measured as the shortened text.
  */
 #include "print/print_text.h"
 
@@ -27,17 +28,26 @@
   return PrintTextStyle{std::move(fonts), size, letterSpacing, {}};
 }
 
+QString textOf(const PrintedRun& run) {
+  QString text;
+  for (const auto& glyph : run.glyphs) {
+    const char32_t cp = glyph.codePoint;
+    text += QString::fromUcs4(&cp, 1);
+  }
+  return text;
+}
+
+// The whole line's text, whichever fonts draw it.
+QString textOf(const PrintedLine& line) {
+  QString text;
+  for (const auto& run : line.runs) text += textOf(run);
+  return text;
+}
+
 // Each run as its font's family and its text.
 QStringList runsOf(const PrintedLine& line) {
   QStringList out;
-  for (const auto& run : line.runs) {
-    QString text;
-    for (const auto& glyph : run.glyphs) {
-      const char32_t cp = glyph.codePoint;
-      text += QString::fromUcs4(&cp, 1);
-    }
-    out << run.font->metrics.family() + u':' + text;
-  }
+  for (const auto& run : line.runs) out << run.font->metrics.family() + u':' + textOf(run);
   return out;
 }
 
@@ -70,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitPrintedText(context, style, c.text, c.width), c.fitted) << c.text.toStdString() << " at " << c.width;
+    // Laid out with the same limit, the line holds the fitted text and is as wide as it.
+    const auto line = printedText(context, c.text, style, c.width);
+    EXPECT_EQ(textOf(line), c.fitted) << c.text.toStdString() << " laid out at " << c.width;
+    EXPECT_DOUBLE_EQ(line.width, measurePrintedText(context, style, c.fitted)) << c.text.toStdString();
   }
 }
 
@@ -98,6 +112,31 @@
   EXPECT_EQ(fitPrintedText(context, styleOf({kLatin}, 10, 1.2), u"VERSE"_s, 29.7), u"V..."_s);
 }
 
+TEST(PrintedText, AWidthLimitCutsTheLineBeforeItIsPlaced) {
+  const auto context = printMeasurementContext();
+  // A star is 10 points wide here and a letter 5, so the whole text takes 35.
+  const auto wide = test::fixedAdvanceFont(u"W"_s, {{0x2605, 0x2605}}, 1.0);
+  const auto style = styleOf({kLatin, wide});
+  EXPECT_EQ(runsOf(printedText(context, u"a★★★"_s, style, 35)), (QStringList{u"A:a"_s, u"W:★★★"_s}));
+  // At 30 one star still fits before the dots, which go back to the first font; at 29 none does.
+  const auto cut = printedText(context, u"a★★★"_s, style, 30);
+  ASSERT_EQ(runsOf(cut), (QStringList{u"A:a"_s, u"W:★"_s, u"A:..."_s}));
+  EXPECT_DOUBLE_EQ(cut.runs[1].glyphs[0].x, 5);
+  EXPECT_DOUBLE_EQ(cut.runs[2].glyphs[0].x, 15);
+  EXPECT_DOUBLE_EQ(cut.width, 30);
+  EXPECT_EQ(runsOf(printedText(context, u"a★★★"_s, style, 29)), (QStringList{u"A:a..."_s}));
+
+  // Four advances of 5 and three gaps of 1.2 are left of the spaced word.
+  const auto spaced = printedText(context, u"VERSE"_s, styleOf({kLatin}, 10, 1.2), 29.7);
+  ASSERT_EQ(runsOf(spaced), (QStringList{u"A:V..."_s}));
+  EXPECT_DOUBLE_EQ(spaced.runs[0].glyphs[3].x, 3 * 6.2);
+  EXPECT_DOUBLE_EQ(spaced.width, 23.6);
+
+  // Without a limit the text is taken as given; a limit of zero cuts nothing but still folds it.
+  EXPECT_EQ(runsOf(printedText(context, u"a…"_s, style)), (QStringList{u"A:a…"_s}));
+  EXPECT_EQ(runsOf(printedText(context, u"a…"_s, style, 0)), (QStringList{u"A:a..."_s}));
+}
+
 TEST(PrintedText, ALineIsAsHighAsItsTallestFontAndCentredInItsBox) {
   const auto tall = test::fixedAdvanceFont(u"T"_s, {{0x2605, 0x2605}}, 0.5, 1.5, -0.5);
   const auto context = printMeasurementContext();
@@ -107,6 +146,9 @@
   EXPECT_DOUBLE_EQ(plain.height, 10);
   const auto mixed = printedText(context, u"a★"_s, styleOf({kLatin, tall}));
   EXPECT_DOUBLE_EQ(mixed.height, 20);
+  // The whole text takes 25 points. A limit that cuts the star off takes its height away too.
+  EXPECT_DOUBLE_EQ(printedText(context, u"abcd★"_s, styleOf({kLatin, tall}), 25).height, 20);
+  EXPECT_DOUBLE_EQ(printedText(context, u"abcd★"_s, styleOf({kLatin, tall}), 24).height, 10);
 
   test::RecordingCanvas canvas;
   canvas.drawText(plain, QRectF(0, 100, 50, 20));
@@ -121,4 +163,7 @@
   // The context lends its font but not its size: at its 10 points the two letters would measure
   // 10.
   EXPECT_DOUBLE_EQ(measurePrintedText(withFont, PrintTextStyle{}, u"xy"_s), 12);  // the default style's size 12
+  // A limit is held against that size as well: "Hello" takes 30 points and "H..." 24. At the
+  // context's 10 points the word would fit whole.
+  EXPECT_EQ(runsOf(printedText(withFont, u"Hello"_s, PrintTextStyle{}, 29)), (QStringList{u"A:H..."_s}));
 }
